In their manually started modes, cDSAlphaFade and cDSSlideAndZoom run once per start, so a blink or a double pop needs outside code that watches for the end and starts the next run. Let mManualRunning and mPopRunning say how many runs to play back to back, reporting busy until the last one ends. A value of 1 must behave as today, and a zero time must still finish at once.

Both strategies treat their running word as a flag. In the kManual branch of cDSAlphaFade::Update, any non-zero mManualRunning moves mAmount towards one end. The branch then flips mManualRising, sets mManualRunning to 0 and returns kUpdateNone. The kPop branch of cDSSlideAndZoom::Update does the same with mPopRunning and leaves mAmount at 1. A caller who wants a fade up and back down has to poll for the end and set the word again. For a second pop it must also put mAmount back, because a pop started at 1 ends in its first update.

Both words are already uint32_t, and 2 means the same as 1 today, so reading them as a count of remaining runs needs no new member and no change to the class declarations. A separate repeat field would have to be declared in the header and kept in step with the running word. The fade already flips its direction at each end, so a count of 2 naturally becomes a fade and its way back. The price is that a caller storing some other non-zero value as "true" would now get that many runs. I expect callers to store 1, but that still has to be checked.

Take a fade time of 1, a dt of 0.5, mAmount 0, mManualRising 1 and mManualRunning 2. Today the amount goes to 0.5 and then 1, and the second update returns kUpdateNone with the word cleared. With a count, the second update reaches 1 but returns kUpdateBusy with one fade left. The third update gives 0.5, and the fourth gives 0 and kUpdateNone, with mManualRising back at 1. A pop with the same numbers goes 0.5, 0, 0.5, 1 instead of stopping at 1 after two updates. The first pop still starts wherever the caller left mAmount, while later ones start from 0.

A zero time needs care, because the header promises that it completes a fade or transition at once, and one update per run would flicker between the ends. For a pop I reduce the count to 1 before stepping. For a fade the parity matters as well: an even count has to finish in the opposite direction to the first fade, so I flip mManualRising before reducing the count. With a zero time, mManualRising 1 and a count of 2, a single update then ends at 0 with mManualRising at 1. I drop any overshoot at the end of a run rather than carry it over, so a fade really lands on 1 or 0 before it turns round.

Tests should pin a count of 1 in both modes, the two sequences above with their return values, and odd and even counts with a zero time. The comment at the top of the file calls the word a running flag, so it has to change too. The header's remark that each fade that ends clears mManualRunning will hold only for a count of 1, and should be reworded when that header is next touched.

@@ -8,7 +8,7 @@
 // Fades an owner's alpha, or scales and shifts its context, as it turns on and off. Both
 // strategies keep one amount that Update steps towards 0 or 1 and PreRender applies. The fade
 // follows the parent's transition state, the slide-and-zoom its visible flag, and both have a mode
-// started by a running flag instead.
+// started by a running count instead: the number of runs to play back to back, 1 for a single one.
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 }  // namespace
@@ -42,8 +42,14 @@
     return kUpdateNone;
   }
   if (mMode == kManual && mManualRunning != 0) {
-    // The direction flips at the end of a run, so the next start of mManualRunning fades the other
-    // way.
+    // A zero time leaves no fade to see, so one step ends them all: only the last one is run, and
+    // after an even count that one goes the other way.
+    if (mFadeTime <= 0.0f) {
+      if (mManualRunning % 2 == 0) mManualRising = mManualRising != 0 ? 0 : 1;
+      mManualRunning = 1;
+    }
+    // The direction flips at the end of a run, so the next one fades the other way, whether it is
+    // still counted in mManualRunning or started later: a count of 2 fades there and back.
     if (mManualRising != 0) {
       mAmount += step;
       if (mAmount < 1.0f) return kUpdateBusy;
@@ -55,8 +61,8 @@
       mAmount = 0.0f;
       mManualRising = 1;
     }
-    mManualRunning = 0;
-    return kUpdateNone;
+    --mManualRunning;
+    return mManualRunning != 0 ? kUpdateBusy : kUpdateNone;
   }
   // Kept as the game has it: an owner that is on, or a fade with nothing to
   // do, reports busy; an on parent ignores its children's results.
@@ -75,11 +81,19 @@
   const float step = StepFraction(dt, mTime);
   if (mMode == kPop) {
     if (mPopRunning == 0) return kUpdateBusy;
-    // The amount is not reset here, so whoever sets mPopRunning also decides where the pop starts.
+    // A zero time leaves no pop to see, so one step ends them all.
+    if (mTime <= 0.0f) mPopRunning = 1;
+    // The amount is not reset before the first pop, so whoever sets mPopRunning also decides where
+    // that one starts.
     mAmount += step;
     if (mAmount < 1.0f) return kUpdateBusy;
+    --mPopRunning;
+    if (mPopRunning != 0) {
+      // Every later pop starts from nothing.
+      mAmount = 0.0f;
+      return kUpdateBusy;
+    }
     mAmount = 1.0f;
-    mPopRunning = 0;
     return kUpdateNone;
   }
   if (mpParent != nullptr && mpParent->mVisible != 0) {
